Today a run keeps the sayings file open while the saying is on show. A console run with a timeout closes it only after the wait, and a "-mb" run only after the box has gone, which without a timeout means when the user confirms it. Where the system shares an open file for reading only, the sayings cannot be saved from an editor all that while.

The file should be closed as soon as the drawn saying has been read, in both kinds of run. Output, messages, exit statuses and waiting times stay as they are.

Run opens the sayings file, draws a line, shows it and then, depending on the options, waits. The drawn line is the last thing it needs from the file's contents. Even so, on the console path file.Close() comes after WaitTimeout, and on the box path it comes after PresentInBox has returned. The file is therefore held for as long as the saying is shown, although nothing reads it any more.

How much this matters depends on the system. The platform layer documents that the file is opened with read sharing only, where the OS knows sharing modes, which means Windows. There another program probably cannot open the file for writing while a run holds it. A box with no timeout can stay up until somebody confirms it, so a forgotten box can block an editor for hours. On POSIX an open descriptor does not stop a writer, so the gain there is only that the descriptor goes back sooner.

Take a console run with options.TimeoutMs at 5000. Under the present code the line is streamed, saying().End() writes its line end, WaitTimeout runs for a little over five seconds, and only then does file.Close() run. Under the new code the file is closed when PickAndStream returns, before End and before the wait. The text written and the length of the wait are the same, but the file is free for those five seconds.

Now take a box run with options.TimeoutMs at 0. At present PickAndRead fills Saying, the encoding is worked out, the box is made and PresentInBox blocks until the user confirms, or until its own limits for a box that never comes up. The close follows all of that. With the new code the file is closed directly after PickAndRead, before world.new_box() is even called, so however long the box stays up, no handle is held.

The smallest cure would be to move the Close calls up inside Run. I prefer to give each kind of read a function of its own, StreamToConsole and ReadForBox, whose contract is that the file is closed when it returns. The misplaced closes come from Run mixing reading, showing and waiting in one body, where nothing marks the point at which the file is finished with. With the two functions that point is the return, and a later change to the waiting part cannot easily extend the file's lifetime again.

Closing inside PickAndRead and PickAndStream would also work in principle, but the SayingsFile header documents that the reopened file stays open after PickAndRead. Other users of the class, its own tests among them, may rely on that. The decision about when a run is done with the file belongs to the driver, so I leave that contract alone.

StreamToConsole takes over the lazily built SayingOnConsole. The laziness has to stay, because file.Utf8Marked() means something only once the count has seen the front of the file, and the count happens inside PickAndStream. The lambda still builds the object at the first piece, or at End when the drawn line is empty and no piece ever arrives. An empty saying therefore still produces its single line end.

In that empty case the lambda now calls Utf8Marked() after the file has been closed, and ReadForBox always does so on Windows. This is safe: Utf8Marked returns a plain bool member, and Close only resets the pointer to the open source. The path is likewise a stored string, so file.path() in the failure reports works just as well on a closed file.

For a failed read I close the file too, rather than only after a success. The failure value already holds its kind and the OS's code, so closing cannot disturb what is reported. In StreamToConsole the failure branch still calls Stop() when something has been shown, and Run still calls Finish before ReportReadFailure. What was read of the line thus still goes out ahead of the message on standard error, and the run still returns the status Finish gives it.

A failed write needs no extra handling. Piece returns false once output has failed, the reader then stops without a failure of its own, and End is called as before. Run still checks out.error() == 0 before it waits, so a write that has already failed on a closed pipe does not make the program sit through the timeout. The only difference is that the file has already been closed by then.

ReadForBox returns the encoding through an out parameter beside the saying, so that after the read Run asks the file only for its path. The rule is the present one: on Windows SayingEncoding decides from the text and the mark, elsewhere the answer is kOem. Run starts its variable at kOem and the function sets it only after a good read. That leaves no uninitialised value on the failure path, where Run returns before using it anyway.

The left_behind branch needs some care, because it ends the process while the box's thread is still running. That thread uses Saying and the box, as the comment there says, and not the file. Closing the file earlier therefore takes nothing away from it. The explicit close before world.end_now becomes unnecessary, because by that point the file has long been closed, and Finish still supplies the status passed to end_now.

If an exception such as std::bad_alloc leaves one of the reads, the explicit close is skipped. SayingsFile holds its source in a unique_ptr, so the file is still released when Run unwinds, just as it is today. A guard object would only duplicate that, so I keep a plain call after each read.

A test should pin the order rather than only the result. The driver's tests already run the program against a fake World, so a byte source that records its destruction can be combined with a tick source whose Sleep checks that no source is open. A box whose Show makes the same check covers the "-mb" run. I would add a streamed read that fails midway, to confirm that the partial line, the message and the exit status of 1 stay as they are, and an empty drawn line, to confirm its lone line end.

@@ -22,6 +22,54 @@
     return 1;
   }
   return status;
+}
+
+// Draws a line and writes it to the console as it is read: memory stays the
+// same whatever its length. The file is closed when this returns, so that a
+// wait after it keeps nobody from changing the sayings.
+sayings::ReadFailure StreamToConsole(sayings::SayingsFile& file,
+                                     sayings::Random& random,
+                                     present::LineWriter& out) {
+  // The encoding is known once the count has seen the file's front, before
+  // the first piece.
+  std::optional<present::SayingOnConsole> shown;
+  const auto saying = [&]() -> present::SayingOnConsole& {
+    if (!shown) {
+      // Linux shows every saying as its bytes; Windows shows a UTF-8 one
+      // as UTF-16, where it would otherwise be taken for OEM bytes.
+      const bool marked = platform::kWindows && file.Utf8Marked();
+      shown.emplace(
+          out, marked ? present::Encoding::kUtf8 : present::Encoding::kOem,
+          platform::kWindows && !marked);
+    }
+    return *shown;
+  };
+  const sayings::ReadFailure failure = file.PickAndStream(
+      random, [&](std::string_view piece) { return saying().Piece(piece); });
+  file.Close();
+  if (!failure) {
+    saying().End();
+  } else if (shown) {
+    shown->Stop();
+  }
+  return failure;
+}
+
+// Draws a line, reads it into *saying and tells its *encoding, both for the
+// box. The file is closed when this returns: a box may stay up for hours.
+sayings::ReadFailure ReadForBox(sayings::SayingsFile& file,
+                                sayings::Random& random, std::string* saying,
+                                present::Encoding* encoding) {
+  // A box shows a screenful: it is given a bounded head of a long saying.
+  const sayings::ReadFailure failure =
+      file.PickAndRead(random, saying, present::kBoxMostBytes);
+  file.Close();
+  if (!failure) {
+    *encoding = platform::kWindows
+                    ? present::SayingEncoding(*saying, file.Utf8Marked())
+                    : present::Encoding::kOem;
+  }
+  return failure;
 }
 
 // MurmurHash3's finaliser: a one-to-one map in which every input bit moves
@@ -69,48 +117,27 @@
   }
   sayings::Random random(world.seed());
   if (!options.IsMessageBox()) {
-    // The console takes the line as it is read: memory stays the same
-    // whatever its length. The encoding is known once the count has seen
-    // the file's front, before the first piece.
-    std::optional<present::SayingOnConsole> shown;
-    const auto saying = [&]() -> present::SayingOnConsole& {
-      if (!shown) {
-        // Linux shows every saying as its bytes; Windows shows a UTF-8 one
-        // as UTF-16, where it would otherwise be taken for OEM bytes.
-        const bool marked = platform::kWindows && file.Utf8Marked();
-        shown.emplace(
-            out, marked ? present::Encoding::kUtf8 : present::Encoding::kOem,
-            platform::kWindows && !marked);
-      }
-      return *shown;
-    };
-    if (const sayings::ReadFailure failure = file.PickAndStream(
-            random,
-            [&](std::string_view piece) { return saying().Piece(piece); })) {
+    if (const sayings::ReadFailure failure =
+            StreamToConsole(file, random, out)) {
       // What was read of the line is written, and stays.
-      if (shown) shown->Stop();
       const int status = Finish(world, out, 1);
       ReportReadFailure(world.err, failure, file.path());
       return status;
     }
-    saying().End();
+    // The file is closed by now, here as before the box below.
     if (out.error() == 0 && options.TimeoutMs >= present::kShortestWaitMs) {
       present::WaitTimeout(options.TimeoutMs, world.ticks);
     }
-    file.Close();
     return Finish(world, out, 0);
   }
 
   std::string Saying;
-  // A box shows a screenful: it is given a bounded head of a long saying.
+  present::Encoding encoding = present::Encoding::kOem;
   if (const sayings::ReadFailure failure =
-          file.PickAndRead(random, &Saying, present::kBoxMostBytes)) {
+          ReadForBox(file, random, &Saying, &encoding)) {
     ReportReadFailure(world.err, failure, file.path());
     return 1;
   }
-  const present::Encoding encoding =
-      platform::kWindows ? present::SayingEncoding(Saying, file.Utf8Marked())
-                         : present::Encoding::kOem;
   const auto box = world.new_box();
   box->set_encoding(encoding);
   const present::BoxReport report = present::PresentInBox(
@@ -119,10 +146,8 @@
   if (report.left_behind) {
     // Its thread still uses the saying and the box: the run ends here,
     // while they are there.
-    file.Close();
     world.end_now(Finish(world, out, 0));
   }
-  file.Close();
   return Finish(world, out, 0);
 }
 
